The timestamp tests exercise `parse_rfc3339` only through `next_timestamp`, which returns the clock's time both for text it cannot parse and for any stamp earlier than the clock. A parser that misreads or wrongly accepts a past date therefore goes unnoticed.

Please check the parser's own result for past dates: fractions of different lengths, half-hour offsets that change the day, leap seconds, leap days, and malformed or out-of-range text. Also confirm that the strings expected from formatting parse back to the same millisecond, and that the real clock's stamp is a parseable date-time rather than merely 24 characters long.

The header comment of this test file states the rule that matters here: `next_timestamp` parses the old text, compares it with the clock and returns the later of now and old plus one millisecond. Text it cannot parse counts as no previous stamp. That is sensible behaviour for saving a record, but it makes `next_timestamp` a poor window onto the parser, because two quite different outcomes end in the same string.

Take `2024-03-01T02:00:00+05:30` with a fake clock at `kNow`, which is 2025-03-01T08:30:00.123456Z. The right instant is 20:30 on 29 February 2024. `next_timestamp` gives `2025-03-01T08:30:00.123Z`, because the old stamp is earlier than the clock. It would give exactly the same text if the parser applied the offset with the wrong sign, ignored its minutes, or refused the text altogether.

The same masking affects bad input. `2024-06-31T08:30:00Z` names a day that does not exist and should be rejected. If the parser rolled it over to 1 July 2024 instead, that date would still be before `kNow`, so `next_timestamp` would again answer with the clock's time. A test that looks only at that result cannot tell a correct rejection from a silent rollover.

`parse_rfc3339` is declared in `util/timestamp.h` with a contract of its own: range-checked dates and times, a fraction of any length, a second of 60 counted as the next second, and the result truncated to the millisecond. Since the function is public, I can check it directly and need no clock to do it. That is simpler than moving a fake clock back before each row just to make the parsed value visible.

The function returns `std::optional<TimestampMillis>`. I could compare optionals of time points, but then the readability of a failure would depend on how the test library and the standard library print them. These tests already state their expectations as timestamp strings, so I prefer a small helper, `parsed_text`. It writes a parsed time with `format_timestamp` and returns `not parsed` for an empty optional. A failing row then shows either two dates or a date next to `not parsed`.

The obvious objection is that the helper relies on the formatter, so a formatting bug could in principle hide a parsing bug. I accept that, because the formatting test compares `format_timestamp` with literal strings for known instants, including the epoch and one nanosecond before it. Distinct milliseconds in the four-digit years also have distinct texts, so a wrong instant cannot format to the expected string unless the formatter is wrong as well, and that is what the formatting test is there to catch.

That test is also a natural place for a round trip. After its loop has checked that `format_timestamp(c.time)` equals `c.expected`, parsing `c.expected` and writing it again must give the same string. For the row one nanosecond before the epoch this means `1969-12-31T23:59:59.999Z` has to be read as one millisecond before 1970, so parsing of negative times is covered without another table.

The check on `now_timestamp()` without an argument is weak for a similar reason. The test does not control that time, so today only the size of 24 is compared, and any 24 characters would pass. I still cannot expect an exact value, but I can require that the text parses. I store the stamp in `real_now` so that both checks look at one string rather than at two separate clock readings, and the comment there has to change because the length is no longer the only thing checked.

For accepted text I want rows in which a plausible mistake changes the answer. `.5` must mean 500 milliseconds and `.05` must mean 50, which catches a parser that reads the digits as a plain integer. A twelve-digit fraction must be cut to `.123`. Before 1970, `23:59:58.0019` must become `.001`; cutting toward zero on a negative count of time since the epoch would give `.002`. The half-hour offsets `+05:30` and `-09:30` move the date in opposite directions, one onto 29 February and the other into the next year.

The calendar rows follow the same idea. The leap second `2016-12-31T23:59:60Z` must carry through minute, hour, day, month and year to `2017-01-01T00:00:00.000Z`. 29 February 2000 exists because 2000 is divisible by 400, while 29 February 1900 does not. Having one in the accepted table and the other in the rejected table catches both a leap-year rule that forgets the century exception and one that forgets the exception to it.

For rejected text I keep to what the contract states: months 00 and 13, day 00, 31 June, minute 60, second 61, a one-digit month, missing seconds, and text after an offset. I choose dates before `kNow` in both tables, because those are the ones whose parsed value the clock hides. A rejected row that rolled over, such as month 13 of 2023 becoming January 2024, would still lie before `kNow`. I leave out the year 0000 and offsets that push the result past 9999, because the contract does not spell out what the parser does there.

The remaining changes are small. `<optional>` and `<string_view>` are now named directly in this file, so they should be included directly. The header comment should say that the parser is also checked by itself and why, otherwise the next reader may take the new tables for a repetition of what `next_timestamp` covers. The expected values rest on the declared contract, so I still have to run the tests to confirm that the parser meets it. If a row fails, the contract decides which side is wrong, and the row should not simply be loosened.

@@ -3,14 +3,17 @@
  * one. Formatting cuts to whole milliseconds and clamps the year, while next_timestamp parses the
  * old text, compares it with the clock and returns the later of now and old plus one millisecond.
  * Text it cannot parse counts as no previous stamp. A fake clock, set or advanced by hand, makes
- * the expected strings exact.
+ * the expected strings exact. parse_rfc3339 is also checked by itself, because next_timestamp
+ * gives the clock's time both for text that does not parse and for a time before the clock.
  */
 #include "util/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mireudam::util {
 namespace {
@@ -22,6 +25,13 @@
 // 2025-03-01T08:30:00.123456Z: a clock with digits below the millisecond.
 constexpr system_clock::time_point kNow =
     sys_days{std::chrono::year{2025} / 3 / 1} + 8h + 30min + 123456us;
+
+// The time parse_rfc3339 reads from `text`, written as a stamp so that a failure shows dates, or
+// "not parsed".
+std::string parsed_text(std::string_view text) {
+  const std::optional<TimestampMillis> time = parse_rfc3339(text);
+  return time ? format_timestamp(*time) : "not parsed";
+}
 
 TEST(TimestampTest, FormatsTwentyFourCharactersTruncatedTowardThePast) {
   struct Case {
@@ -43,6 +53,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_timestamp(c.time), c.expected);
+    // The text must also read back as the same millisecond, before 1970 too.
+    EXPECT_EQ(parsed_text(c.expected), c.expected);
   }
 }
 
@@ -60,8 +72,11 @@
   EXPECT_EQ(now_timestamp(clock), "2025-03-01T09:00:00.000Z");
   clock.advance(1500us);
   EXPECT_EQ(now_timestamp(clock), "2025-03-01T09:00:00.001Z");
-  // Without an argument the time is not under the test's control, so only the length is checked.
-  EXPECT_EQ(now_timestamp().size(), 24u);
+  // Without an argument the time is not under the test's control, so only the form is checked: 24
+  // characters that parse as a date-time.
+  const std::string real_now = now_timestamp();
+  EXPECT_EQ(real_now.size(), 24u);
+  EXPECT_TRUE(parse_rfc3339(real_now).has_value());
 }
 
 TEST(TimestampTest, NextTimestampCases) {
@@ -111,6 +126,56 @@
   }
 }
 
+TEST(TimestampTest, ParseGivesTheUtcTimeOfPastDates) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  // All rows lie before kNow, where next_timestamp would hide a misread time. Cutting the fraction
+  // toward zero instead of toward the past would turn the row before 1970 into .002.
+  const Case kCases[] = {
+      {"no fraction", "2024-07-01T08:30:00Z", "2024-07-01T08:30:00.000Z"},
+      {"one fraction digit", "2024-07-01T08:30:00.5Z", "2024-07-01T08:30:00.500Z"},
+      {"two fraction digits", "2024-07-01T08:30:00.05Z", "2024-07-01T08:30:00.050Z"},
+      {"long fraction truncated", "2024-07-01T08:30:00.123999999999Z", "2024-07-01T08:30:00.123Z"},
+      {"fraction before 1970", "1969-12-31T23:59:58.0019Z", "1969-12-31T23:59:58.001Z"},
+      {"+05:30 reaches the day before", "2024-03-01T02:00:00+05:30", "2024-02-29T20:30:00.000Z"},
+      {"-09:30 reaches the next year", "2023-12-31T20:00:00-09:30", "2024-01-01T05:30:00.000Z"},
+      {"leap second ending a year", "2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000Z"},
+      {"leap day of a century year", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed_text(c.text), c.expected);
+  }
+}
+
+TEST(TimestampTest, ParseRejectsMalformedPastDates) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Even rolled over into the next month or year, these rows would lie before kNow, so only the
+  // parser's own result shows that they are refused.
+  const Case kCases[] = {
+      {"month 00", "2024-00-01T08:30:00Z"},
+      {"month 13", "2023-13-01T08:30:00Z"},
+      {"day 00", "2024-07-00T08:30:00Z"},
+      {"31 June", "2024-06-31T08:30:00Z"},
+      {"29 February 1900", "1900-02-29T08:30:00Z"},
+      {"minute 60", "2024-07-01T08:60:00Z"},
+      {"second 61", "2024-07-01T08:30:61Z"},
+      {"one-digit month", "2024-7-01T08:30:00Z"},
+      {"no seconds", "2024-07-01T08:30Z"},
+      {"text after an offset", "2024-07-01T08:30:00+09:00Z"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed_text(c.text), "not parsed");
+  }
+}
+
 TEST(TimestampTest, StampAheadOfTheClockMovesOneMillisecondPerSaveUntilTheClockPassesIt) {
   FakeClock clock(kNow);
   std::string stamp = "2025-03-01T09:30:00.000Z";
